`verify` does not fully account for the bytes of "Heavy Data". A dataset that starts inside an earlier, longer one goes unreported when a short dataset sorts between them, although shared bytes are a violation. Bytes that belong to no dataset are not mentioned at all.

Report each dataset that starts inside an earlier one. Add an `--unused` option that lists the unowned ranges and their total in text, and as `unused` in the JSON document. Say so when they could not be determined. Unused bytes are not violations and must not change the exit status.

The layout check in `CheckDatasets` sorts the dataset ranges by `begin` and then compares each range only with the one directly before it. That is enough if no range contains another. Once a long range contains a short one, the short one becomes the neighbour of whatever comes next, and the long one is forgotten although it still extends past that point.

Take three datasets at [0, 100), [10, 20) and [30, 40) in a stream of 120 bytes. The present loop reports the second, because 10 is less than 100. For the third it tests 30 against 20, finds no overlap and stays silent, although bytes 30 to 39 also belong to the first dataset. The file is already unsound because of the second dataset, so the exit status is right, but the report is incomplete. Somebody who repairs the second dataset on the strength of that report meets the next violation only on the following run.

The other blind spot is the opposite case. With datasets at [0, 16) and [32, 48) in a stream of 48 bytes, nothing overlaps and nothing lies out of range, so this check adds no violation. The 16 bytes from 16 to 31 have no owner, and `verify` has no way to say so. Such a hole may be harmless, or it may be all that is left of a dataset whose variable was lost, and a user who is examining a suspicious file wants to see it.

Both needs come down to one value: how far the stream is covered by the ranges seen so far. I keep that as `covered`, together with `furthest`, the range that ends there. A range that begins beyond `covered` leaves a hole in front of it, a range that begins before `covered` overlaps something, and a range that begins exactly at `covered` is a clean continuation. After the loop, anything between `covered` and `heavy` is a hole at the end of the stream.

In the first example, `covered` stays at 100 after the second dataset, so the third is compared with 100 and reported as overlapping the first. The tail from 100 to 120 becomes one unused range of 20 bytes. In the second example there is still no violation, and the unused list holds a single entry at offset 16 with 16 bytes.

I want existing messages to keep their wording and the owner they name. Where the direct neighbour overlaps, the violation still names that neighbour, even if `furthest` is a different range. Only where the neighbour ends too early does the message name `furthest`. Every overlap found today is therefore found again with the same text, because a neighbour's end can never exceed `covered`. The extra lines appear only for overlaps that were missed.

I considered reporting every overlapping pair instead. In a damaged file where many datasets start at the same offset, the number of pairs grows with the square of the number of datasets, and the output would become useless. One line per offending dataset, naming one dataset that it collides with, is enough to act on and keeps the sweep linear after the sort.

Unused bytes must not become violations. Nothing in the rules that this check states says that datasets have to be packed without holes, and a writer might leave padding for its own reasons. Turning holes into violations could make files unsound that pass today. That is why they appear only on request, through `--unused`, and do not influence the exit status.

`VerifyModel` is declared in a header and returns a plain list of strings, so its signature has to stay. The command needs the violations and the unused ranges together, and reading the model a second time just to get the ranges would be wasteful. I therefore move the body into a local function, `Examine`, which returns a `Findings` struct, and let `VerifyModel` return its `violations`. Callers of `VerifyModel` also get the overlap lines that were missing.

The unused ranges are not always known. If the file's head is wrong, the container has violations or the scene cannot be read, no layout has been computed. An empty list in that situation would wrongly claim that every byte is in use. An `std::optional` that is set only after `CheckDatasets` returns keeps the two cases apart. The text output then says that the unused bytes are not determined, and the JSON document holds null under `unused`.

A dataset that lies beyond the stream is skipped before it reaches `ranges`, and that remains so. It gets its own violation and covers nothing, so the place where its bytes ought to be may show up as unused. I think that helps, because it points at the spot where the dataset probably belongs. If the stream has no datasets but is not empty, the whole stream is one unused range, and if its length is zero the list is empty.

In text output the verdict comes first, followed by one line per unused range and a line with the total. The range lines follow the existing "dataset at ... of ... bytes" phrasing, so offsets and sizes read the same way in both. In JSON each range is an object with `offset` and `bytes`, and the `unused` key exists only when the option is given. Scripts that read the document without the option therefore see the same keys as before. The option also belongs in the usage line and the help, with a remark that the exit status is unaffected. The JSON description under `docs` probably needs a matching entry for the new key.

The tests should fix the nested case first: the ranges [0, 100), [10, 20) and [30, 40) must give two overlap violations, the second naming the first dataset as the other owner. A case in which the direct neighbour overlaps as well should confirm that the neighbour is still the one named. Adjacent ranges such as [0, 16) and [16, 32) must give neither an overlap nor a hole.

For the option, a sound file with a hole in the middle and another at the end should exit with `kExitOk` and list both ranges with the correct total. The same file without `--unused` should print only the sound line. A file that is no model file should exit with `kExitFailure` and report the unused bytes as not determined, with null in the JSON document, so that nobody later simplifies the optional into an empty list.

@@ -1,7 +1,9 @@
 // verify: a full structural check of the container and the scene streams.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Bytes [begin, end) of "Heavy Data" that no dataset holds.
+struct UnusedRange {
+  std::uint64_t begin, end;
+};
+
+// What one pass over a model file finds.
+struct Findings {
+  std::vector<std::string> violations;
+  // Unset if the pass ended before the layout of the datasets was known.
+  std::optional<std::vector<UnusedRange>> unused;
+};
+
 // A dataset's byte range [begin, end) in "Heavy Data", together with the owner that violations
 // name.
 struct DatasetRange {
@@ -31,7 +45,10 @@
 
 // Every dataset must lie inside "Heavy Data", hold whole 4-byte values, and
 // share no byte with another dataset: a shared array is stored as a link.
-void CheckDatasets(const ModelFile& model, std::vector<std::string>& violations) {
+// Returns the ranges that no dataset holds, in ascending order; they are no
+// violations.
+std::vector<UnusedRange> CheckDatasets(const ModelFile& model,
+                                       std::vector<std::string>& violations) {
   // The stream's length is the bound that every dataset end is checked against.
   const std::uint64_t heavy = model.Container().StreamLength("Heavy Data");
   std::vector<DatasetRange> ranges;
@@ -59,63 +76,118 @@
       ranges.push_back({variable.offset, end, &record, i});
     }
   }
-  // Once sorted by begin, each range is compared with the one before it.
+  // Once sorted by begin, each range is compared with the furthest end of all ranges before it: a
+  // long range can reach past several short ones that start inside it.
   std::sort(ranges.begin(), ranges.end(),
             [](const DatasetRange& a, const DatasetRange& b) { return a.begin < b.begin; });
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    // Ranges [0, 16) and [12, 20) overlap because 12 < 16, and the later-starting dataset is named
-    // first.
-    if (ranges[i].begin < ranges[i - 1].end) {
-      violations.push_back(Owner(model, *ranges[i].record, ranges[i].variable) +
+  std::vector<UnusedRange> unused;
+  std::uint64_t covered = 0;               // the furthest end so far
+  const DatasetRange* furthest = nullptr;  // the range that ends there
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const DatasetRange& range = ranges[i];
+    if (range.begin > covered) {
+      unused.push_back({covered, range.begin});
+    } else if (range.begin < covered) {
+      // Ranges [0, 16) and [12, 20) overlap because 12 < 16, and the later-starting dataset is
+      // named first. The other one is the direct neighbour if that overlaps, else the furthest.
+      const DatasetRange& neighbour = ranges[i - 1];
+      const DatasetRange& other = range.begin < neighbour.end ? neighbour : *furthest;
+      violations.push_back(Owner(model, *range.record, range.variable) +
                            ": dataset overlaps that of " +
-                           Owner(model, *ranges[i - 1].record, ranges[i - 1].variable));
+                           Owner(model, *other.record, other.variable));
     }
-  }
-}
-
-}  // namespace
+    if (range.end > covered) {
+      covered = range.end;
+      furthest = &range;
+    }
+  }
+  if (covered < heavy) unused.push_back({covered, heavy});
+  return unused;
+}
 
 // Stops at the first stage that finds problems: the file's head, then the container, then the
 // scene and its datasets.
-std::vector<std::string> VerifyModel(const std::string& path) {
+Findings Examine(const std::string& path) {
   // A file of another kind is one finding, not a list of what its bytes
   // would mean as an index.
-  if (std::optional<std::string> why = WhyNotAModelFile(path)) return {*why};
+  if (std::optional<std::string> why = WhyNotAModelFile(path)) return {{*why}, std::nullopt};
   // Container violations are returned without reading the scene.
-  std::vector<std::string> violations = DovReader::Container::Verify(path);
-  if (!violations.empty()) return violations;  // the scene cannot be trusted either
+  Findings findings;
+  findings.violations = DovReader::Container::Verify(path);
+  if (!findings.violations.empty()) return findings;  // the scene cannot be trusted either
   try {
     ModelFile model(path);
-    CheckDatasets(model, violations);
+    findings.unused = CheckDatasets(model, findings.violations);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
     // A failure while reading the scene or checking datasets becomes one "scene:" line, after any
     // dataset violations already found.
-    violations.push_back("scene: " + DescribeFailure(e));
-  }
-  return violations;
-}
+    findings.violations.push_back("scene: " + DescribeFailure(e));
+  }
+  return findings;
+}
+
+}  // namespace
+
+std::vector<std::string> VerifyModel(const std::string& path) { return Examine(path).violations; }
 
 namespace {
+
+// The key "unused": null, not an empty array, where the unused ranges are not known.
+void WriteUnused(JsonWriter& json, const Findings& findings) {
+  json.Key("unused");
+  if (!findings.unused) {
+    json.Null();
+    return;
+  }
+  json.BeginArray();
+  for (const UnusedRange& range : *findings.unused) {
+    json.BeginObject();
+    json.Field("offset", range.begin).Field("bytes", range.end - range.begin);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// One line per unused range and one with their total.
+void PrintUnused(const std::string& path, const Findings& findings, std::ostream& out) {
+  if (!findings.unused) {
+    out << path << ": unused bytes not determined\n";
+    return;
+  }
+  std::uint64_t total = 0;
+  for (const UnusedRange& range : *findings.unused) {
+    const std::uint64_t bytes = range.end - range.begin;
+    out << path << ": unused range at " << range.begin << " of " << bytes
+        << " bytes in \"Heavy Data\"\n";
+    total += bytes;
+  }
+  out << path << ": unused bytes in all: " << total << "\n";
+}
 
 // Both text and JSON output exit with kExitFailure when any violation is found.
 int RunVerify(const CommandLine& line, std::ostream& out, std::ostream&) {
   const std::string& path = line.positional[0];
-  std::vector<std::string> violations = VerifyModel(path);
+  const bool listUnused = line.Has("--unused");
+  const Findings findings = Examine(path);
+  const std::vector<std::string>& violations = findings.violations;
   if (line.Has("--json")) {
     JsonWriter json(out);
     json.BeginObject().Field("file", path).Field("sound", violations.empty());
     json.Key("violations").BeginArray();
     for (const std::string& violation : violations) json.String(violation);
-    json.EndArray().EndObject().Finish();
+    json.EndArray();
+    if (listUnused) WriteUnused(json, findings);
+    json.EndObject().Finish();
     // "sound" is true exactly when the list of violations is empty.
     return violations.empty() ? kExitOk : kExitFailure;
   }
   for (const std::string& violation : violations) out << path << ": " << violation << "\n";
-  if (!violations.empty()) return kExitFailure;
-  out << path << ": sound\n";
-  return kExitOk;
+  if (violations.empty()) out << path << ": sound\n";
+  // Unused bytes are no violation, so they have no say in the exit status.
+  if (listUnused) PrintUnused(path, findings, out);
+  return violations.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   static const Command command{
       "verify",
       "Check the structure of a model file.",
-      "FILE [--json]",
+      "FILE [--unused] [--json]",
       "Checks the head, the chain of indexes, every block (each compressed block\n"
       "must inflate to its stated length), the scene streams (global information,\n"
       "tree records, groups, materials, geometries and their attributes, links\n"
@@ -134,8 +206,10 @@
       "Prints 'FILE: sound' and exits with 0, or prints one line per violation\n"
       "and exits with 1. A file that is no model file is one violation that\n"
       "says why. 'check' looks at what the values mean.\n\n"
-      "Options:\n" DOVINSPECT_JSON_HELP,
-      {kJsonOption},
+      "Options:\n"
+      "  --unused also list the ranges of \"Heavy Data\" that no dataset holds;\n"
+      "           they are no violations and do not change the exit status\n" DOVINSPECT_JSON_HELP,
+      {kJsonOption, {"--unused", false}},
       1,
       1,
       RunVerify};
